The test helpers ListedRow and ListedNames each look up the file dialog's detail list and report its absence with their own copy of the same code. Keep that lookup and its failure message in one place, so the copies cannot drift apart. Test behaviour stays the same.

ListedRow and ListedNames both begin by calling findChild for a QTreeView with the object name "treeView". When the result is null, both record the failure "the file dialog has no detail list" and return an empty list. The name "treeView" belongs to Qt's own dialog and not to this program, so it is the part most likely to need a change one day. With two copies, a change to the name or the message in one helper can easily miss the other.

I move the lookup and the ADD_FAILURE into one static member of the fixture, which returns the view or null. Each helper still has to return early by itself, because the shared function cannot return on its behalf. That leaves a one-line null check in each. I considered merging the two helpers completely, but ListedRow looks for one row by name, while ListedNames collects the names until a given number of them is shown. A combined function would need parameters for both conditions and would be harder to read than two short helpers. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a void return type.

For a dialog that has the "treeView" child, both helpers get the same QTreeView pointer as before and go on to read the list. For a dialog without it, ListedRow records one failure today and returns {}, and ListedNames records one failure and returns the still empty names. With the shared lookup, each still records exactly one failure with the same text and returns the same empty QStringList. The only difference is the source line that the failure reports, which is now in the shared function. The old line was inside a helper too, so it did not identify the calling test either.

No new test is needed, since this code is itself test support. The tests that read the list through these helpers exercise the shared lookup, and their expectations stay as they are. QTreeView is already used here, so no new include is required.

@@ -61,14 +61,19 @@
         timer->start();
     }
 
+    // The detail list of a file dialog; null, with the failure recorded, when
+    // the dialog has none.
+    static QTreeView* DetailList(QFileDialog* dialog) {
+        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!view) ADD_FAILURE() << "the file dialog has no detail list";
+        return view;
+    }
+
     // The texts of the row named `name` in a file dialog's detail list, once
     // the list shows it with its date (the folder is read in the background).
     static QStringList ListedRow(QFileDialog* dialog, const QString& name) {
-        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!view) {
-            ADD_FAILURE() << "the file dialog has no detail list";
-            return {};
-        }
+        auto* view = DetailList(dialog);
+        if (!view) return {};
         QStringList row;
         const bool listed = PumpUntil([&] {
             row.clear();
@@ -105,11 +110,8 @@
     // of them (the folder is read in the background).
     static QStringList ListedNames(QFileDialog* dialog, int count) {
         QStringList names;
-        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!view) {
-            ADD_FAILURE() << "the file dialog has no detail list";
-            return names;
-        }
+        auto* view = DetailList(dialog);
+        if (!view) return names;
         PumpUntil([&] {
             names.clear();
             const QAbstractItemModel* model = view->model();
